`OriginToCaptionPosition` works out the horizontal and the vertical coordinate with separate copies of the same arithmetic. Every unit case states its formula once for x, with the frame width, columns and left edges, and again for y, with the height, rows and top edges. A correction to one copy can easily miss the other, and a swapped width or height is hard to spot in review. The placement rule for a coordinate should be stated once and serve both directions. Callers must notice nothing: the same positions, return values and exceptions as today.

`OriginToCaptionPosition` turns a `tts:origin` text into a `Position`, which is a pair of exact fractions. For open captions each fraction is a share of the caption area in pixels, and for the other formats it is a share of the character grid. The function reads two lengths with one common unit, then switches on that unit and fills `px` and `py`, or `column` and `row`, which it divides at the end.

The awkward part is that almost every statement in the switch comes in pairs. One line uses `W`, `C`, `area.left`, `area.width` and `k.left`, and the next repeats it with `H`, `R`, `area.top`, `area.height` and `k.top`. The cell, pixel and percent cases all do this, and so does the final division. Nothing in the code ties the two lines of a pair together.

That matters because the formulas are not trivial. The pixel case for grid formats multiplies in 64 bits, divides, clamps to the `int` range and guards against a frame side of 0, all on one line, and then does it again for the rows. The percent case for an area in pixels has a similar pair. If someone corrects the column line and forgets the row line, the code still compiles and only vertical placement is wrong.

Looking at the conditions, I find that none of them makes one coordinate depend on the other. `open`, `present`, `isBasic` and `areaInPercent` are properties of the format or of the whole area, so both directions share them. The two tests on a frame side, `W != 0` and `W > 0`, each have their own counterpart for `H`. A coordinate can therefore be computed completely from its own set of measures plus those shared decisions.

So I split the inputs the same way. `OriginAxis` holds what belongs to one direction: the frame side, the number of cells, the start and size of the caption area, and the start and size of the region's area. `OriginPlacement` holds what both directions have in common: the unit and the four flags. Its member function `OnAxis` takes an axis and one origin value and returns the finished fraction.

I considered a lambda inside `OriginToCaptionPosition`, because it could capture the flags without a second struct. However, it would hold the entire switch, and the few lines that prepare the inputs would sit on either side of a very long local function. A free function taking the flags as parameters is worse, since it would have four neighbouring `bool` arguments that compile in any order. A member function reads the flags under their present names, and designated initialisers make each one visible where it is set.

I also considered small helpers for the individual formulas, for instance one for the clamped pixel-to-cell division. That would shorten single lines, but the switch would still contain a call for x and a call for y in each branch, and those pairs are the problem. Running the whole switch once per axis removes them, and only the two axis descriptions and the test for whether the region has an area still name left and top or width and height side by side.

The arithmetic must keep its order of operations, because the values are single precision and are rounded to whole pixels or cells. I therefore carry over each expression with the names replaced. The one expression I join is the cell offset: today a conditional chooses between two `Half` calls that differ only in the divisor, which is 100 for an area in percent and the frame side for an area in pixels. Choosing the divisor inside a single call performs the same multiplication, division and addition.

Take a grid of 32 columns and 15 rows and a region that is not the basic one, whose area in percent starts at left 25 and top 10. For the origin "2c 1c", the present lines compute 32 * 25 / 100 + 2 = 10 for `column`, and 15 * 10 / 100 + 1 = 2.5 for `row`, which `Half` turns into 3. The position is 10/32 and 3/15, in lowest terms 5/16 and 1/5. With `OnAxis`, the horizontal axis has 32 cells and start 25, the vertical one has 15 cells and start 10, and the same two fractions come out.

For open captions, take a frame of 1920 by 1080 with a region area in pixels at 192, 108 and a size of 1536 by 864, and let the caption area be the same rectangle. The origin "50% 50%" gives (192 + 768) / 1920, which is 50 percent of the frame, so pixel 960, and 768 once the caption area's left edge is subtracted. Vertically it is 540 less 108, so 432. The results are 768/1536 and 432/864, both one half, under the present lines and under the new ones.

The edge cases need the same care as the main path. A text that does not parse continues as `kLengthUnit_None`, leaves both coordinates at 0 and still returns true. An empty text returns false before anything is written to `out`. In the pixel case a frame side of 0 gives cell 0, and in the percent case with an area in pixels a side that is not positive gives 0 percent. Open captions in cells inside a region that is not the basic one stay at 0.

Exceptions need a short check as well. A caption area or a grid with a side of zero raises `boost::bad_rational` from `Fraction`, even when the unit is `kLengthUnit_None`. `OnAxis` keeps the division as its last step for every unit, so that still happens. Both calls finish before `out` is assigned, so a throwing call leaves the caller's position untouched, as it does now. The pixel value also stays 64 bits wide, so subtracting the caption area's start cannot overflow.

The signature in the header does not change, so the region reader, which passes its current area and a percent flag and tests the result, needs no adjustment. The two structs go into an unnamed namespace directly before the function that uses them. `ParseOriginPosition` is a separate function for the older reading path with rules of its own, so I leave it alone. The comment that says the switch leaves an unparsed text at zero has to refer to `OnAxis`, since the switch moves there. The worked examples in the other comments still fit, because they follow a single coordinate.

Tests should pin the values that hold today, with inputs that differ between the two directions. A square frame or equal offsets would hide a width used in place of a height. I would cover each unit for an open format and for a grid format, with no area, an area in percent and an area in pixels, and the basic region for cells. Useful additions are a frame side of 0, a caption area of zero width that must raise `boost::bad_rational`, and an empty text that leaves `out` as it was.

@@ -213,107 +213,119 @@
   return kPosition_Uninitialized;
 }
 
+namespace {
+
+// What one coordinate of an origin is measured against: widths, left edges and columns for x,
+// heights, top edges and rows for y.
+struct OriginAxis {
+  int frame;         // side of the video frame in pixels
+  int cells;         // cells of the grid along that side
+  int captionStart;  // the caption area, in pixels
+  int captionSize;
+  float areaStart;  // the region's area, in percent of the frame or in pixels
+  float areaSize;
+};
+
+// What both coordinates of an origin have in common.
+struct OriginPlacement {
+  LengthUnit unit;
+  bool open;           // placed in the caption area instead of on the grid
+  bool present;        // the region has an area
+  bool isBasic;        // that area is the one of the basic region
+  bool areaInPercent;  // that area is in percent instead of pixels
+
+  // One coordinate as a fraction of the caption area or of the grid.
+  boost::rational<int> OnAxis(const OriginAxis& axis, float origin) const;
+};
+
+boost::rational<int> OriginPlacement::OnAxis(const OriginAxis& axis, float origin) const {
+  // Wide enough that a clamped coordinate less the area's offset cannot overflow.
+  std::int64_t pixel = 0;  // open captions: pixels inside the caption area
+  int cell = 0;            // other formats: cells of the grid
+  switch (unit) {
+    case kLengthUnit_Cell:
+      if (open) {
+        if (!present || isBasic) pixel = Half(origin);
+      } else if (present && !isBasic) {
+        // The area's offset is turned into cells before the origin is added. With 32 columns, a
+        // left edge at 25 percent, or at pixel 480 of 1920, is 8 columns, and an origin of 2c
+        // makes it 10.
+        cell = Half(float(axis.cells) * axis.areaStart / (areaInPercent ? 100.0f : float(axis.frame)) + origin);
+      } else {
+        cell = Half(origin);
+      }
+      break;
+    case kLengthUnit_Pixel: {
+      float position = origin;
+      if (present && areaInPercent) {
+        position = float(axis.frame) * axis.areaStart / 100.0f + origin;
+      } else if (present) {
+        position = axis.areaStart + origin;
+      }
+      pixel = Half(position);
+      if (open) {
+        // Open captions are placed relative to the caption area, so its corner comes off: pixel
+        // 960 with a left edge of 192 gives 768.
+        pixel -= axis.captionStart;
+      } else {
+        // The 64-bit product cannot overflow before the division, and the clamp keeps the quotient
+        // within int. The division truncates: 32 * 100 / 1920 gives column 1. A frame side of 0
+        // gives cell 0 instead of a division by zero.
+        cell = axis.frame != 0 ? int(std::clamp<std::int64_t>(axis.cells * pixel / axis.frame, INT_MIN, INT_MAX)) : 0;
+      }
+      break;
+    }
+    case kLengthUnit_Percent: {
+      // The origin in percent of the frame.
+      float percent = origin;
+      if (present && areaInPercent) {
+        // The origin is a share of the area: left 10, width 80 and an origin of 50 percent give 10
+        // + 40, so 50 percent of the frame.
+        percent = axis.areaStart + axis.areaSize * origin / 100.0f;
+      } else if (present) {
+        // The same for an area in pixels, then converted: (192 + 1536 * 0.5) / 1920 is again 50
+        // percent.
+        percent = axis.frame > 0
+                      ? (axis.areaStart + axis.areaSize * origin / 100.0f) / float(axis.frame) * 100.0f
+                      : 0.0f;
+      }
+      if (open) {
+        pixel = std::int64_t(Half(float(axis.frame) * percent / 100.0f)) - axis.captionStart;
+      } else {
+        cell = Half(float(axis.cells) * percent / 100.0f);
+      }
+      break;
+    }
+    case kLengthUnit_None: break;
+  }
+  // A caption area or a grid with a side of zero raises boost::bad_rational.
+  return open ? Fraction(pixel, axis.captionSize) : Fraction(cell, axis.cells);
+}
+
+}  // namespace
+
 bool OriginToCaptionPosition(const TtmlDecoder& decoder, const UTF16String& text,
                              const kivcore::geom::RectT<float>& area, bool areaInPercent, Position& out) {
   if (text.empty()) return false;
   float ox = 0.0f;
   float oy = 0.0f;
   LengthUnit unit = kLengthUnit_None;
-  // A text that does not parse goes on as kLengthUnit_None, which the switch leaves at zero, so
-  // the caller gets position 0, 0 and a true result.
+  // A text that does not parse goes on as kLengthUnit_None, which OnAxis leaves at zero, so the
+  // caller gets position 0, 0 and a true result.
   if (!ParseLengthPair(text, ox, oy, unit)) unit = kLengthUnit_None;
 
-  const int W = decoder.mVideoWidth;
-  const int H = decoder.mVideoHeight;
-  const int C = decoder.mMetadata.GetMaxCharactersInRow();
-  const int R = decoder.mMetadata.GetMaxNumberOfRow();
-  const bool open = IsOpenCaptions(decoder.mStreamFormat);
-  // An area without width or height counts as not given.
-  const bool present = area.width > 0.0f && area.height > 0.0f;
-  const bool isBasic = area == decoder.mBasicRegionArea;
+  // An area without width or height counts as not given, for both coordinates.
+  const OriginPlacement placement{.unit = unit,
+                                  .open = IsOpenCaptions(decoder.mStreamFormat),
+                                  .present = area.width > 0.0f && area.height > 0.0f,
+                                  .isBasic = area == decoder.mBasicRegionArea,
+                                  .areaInPercent = areaInPercent};
   const kivcore::geom::RectT<int>& k = decoder.mCaptionArea;
-
-  // Wide enough that a clamped coordinate less the area's offset cannot overflow.
-  std::int64_t px = 0;  // open captions: pixels inside the caption area
-  std::int64_t py = 0;
-  int column = 0;  // other formats: cells of the grid
-  int row = 0;
-  switch (unit) {
-    case kLengthUnit_Cell:
-      if (open) {
-        if (!present || isBasic) {
-          px = Half(ox);
-          py = Half(oy);
-        }
-      } else if (present && !isBasic) {
-        // The area's offset is turned into cells before the origin is added. With 32 columns, a
-        // left edge at 25 percent, or at pixel 480 of 1920, is 8 columns, and an origin of 2c
-        // makes it 10.
-        column = areaInPercent ? Half(float(C) * area.left / 100.0f + ox) : Half(float(C) * area.left / float(W) + ox);
-        row = areaInPercent ? Half(float(R) * area.top / 100.0f + oy) : Half(float(R) * area.top / float(H) + oy);
-      } else {
-        column = Half(ox);
-        row = Half(oy);
-      }
-      break;
-    case kLengthUnit_Pixel: {
-      float x = ox;
-      float y = oy;
-      if (present && areaInPercent) {
-        x = float(W) * area.left / 100.0f + ox;
-        y = float(H) * area.top / 100.0f + oy;
-      } else if (present) {
-        x = area.left + ox;
-        y = area.top + oy;
-      }
-      px = Half(x);
-      py = Half(y);
-      if (open) {
-        // Open captions are placed relative to the caption area, so its corner comes off: pixel
-        // 960 with a left edge of 192 gives 768.
-        px -= k.left;
-        py -= k.top;
-      } else {
-        // The 64-bit product cannot overflow before the division, and the clamp keeps the quotient
-        // within int. The division truncates: 32 * 100 / 1920 gives column 1. A frame side of 0
-        // gives cell 0 instead of a division by zero.
-        column = W != 0 ? int(std::clamp<std::int64_t>(C * px / W, INT_MIN, INT_MAX)) : 0;
-        row = H != 0 ? int(std::clamp<std::int64_t>(R * py / H, INT_MIN, INT_MAX)) : 0;
-      }
-      break;
-    }
-    case kLengthUnit_Percent: {
-      // The origin in percent of the frame.
-      float x = ox;
-      float y = oy;
-      if (present && areaInPercent) {
-        // The origin is a share of the area: left 10, width 80 and an origin of 50 percent give 10
-        // + 40, so 50 percent of the frame.
-        x = area.left + area.width * ox / 100.0f;
-        y = area.top + area.height * oy / 100.0f;
-      } else if (present) {
-        // The same for an area in pixels, then converted: (192 + 1536 * 0.5) / 1920 is again 50
-        // percent.
-        x = W > 0 ? (area.left + area.width * ox / 100.0f) / float(W) * 100.0f : 0.0f;
-        y = H > 0 ? (area.top + area.height * oy / 100.0f) / float(H) * 100.0f : 0.0f;
-      }
-      if (open) {
-        px = std::int64_t(Half(float(W) * x / 100.0f)) - k.left;
-        py = std::int64_t(Half(float(H) * y / 100.0f)) - k.top;
-      } else {
-        column = Half(float(C) * x / 100.0f);
-        row = Half(float(R) * y / 100.0f);
-      }
-      break;
-    }
-    case kLengthUnit_None: break;
-  }
-  if (open) {
-    // A caption area, or below a grid, with a side of zero raises boost::bad_rational.
-    out = Position(Fraction(px, k.width), Fraction(py, k.height));
-  } else {
-    out = Position(Fraction(column, C), Fraction(row, R));
-  }
+  const OriginAxis x{.frame = decoder.mVideoWidth, .cells = decoder.mMetadata.GetMaxCharactersInRow(),
+                     .captionStart = k.left, .captionSize = k.width, .areaStart = area.left, .areaSize = area.width};
+  const OriginAxis y{.frame = decoder.mVideoHeight, .cells = decoder.mMetadata.GetMaxNumberOfRow(),
+                     .captionStart = k.top, .captionSize = k.height, .areaStart = area.top, .areaSize = area.height};
+  out = Position(placement.OnAxis(x, ox), placement.OnAxis(y, oy));
   return true;
 }
 
